`tarvoconfig-cli help read` prints the same general overview as plain `help`: the word after `help` is silently ignored, and a mistyped one such as `help raed` still exits with status 0. Please let `help COMMAND` print that command's own help, for every command the build has, and do the same after `--help` and `-h`. A word that is not a command, or more than one word, should be a usage error with a message on standard error. Plain help must still print the overview, which should mention the new form.

In `main`, the first argument is first compared with the names in `kCommands`. Only when none matches does the next condition test `args[0]` against `--help`, `-h` and `help`. When one of those matches, `main` calls `PrintHelp(std::cout)` and returns `kAllSucceeded` through `Finish`. That branch reads only `args[0]`, so whatever follows the help word has no effect on the output or on the status.

With `tarvoconfig-cli help read`, no table entry is named `help`, so the help branch runs, the overview is printed and the status is 0. The user asked about `read` and gets one line about it at most. With `help raed` the result is exactly the same, which is worse, because a typing mistake is reported as success. After the change, the first input prints the text of `PrintReadHelp` with status 0. The second writes an error naming `raed` to standard error and ends with `kUsageError`, which is 2.

The pieces for this already exist. The command headers declare one help printer per command: `PrintRunHelp`, `PrintReadHelp`, `PrintWriteHelp`, `PrintDiffHelp`, `PrintPortsHelp`, and `PrintHistoryHelp` and `PrintStationHelp` for the two optional commands. Each of them takes a `std::ostream&` and returns nothing, so a single function pointer type fits them all. What is missing is a link from the command word to its printer.

The natural home for that link is `NamedCommand`, which already pairs a name with the function to run. I add a third member, `printHelp`, and fill it in every row. The rows for `history` and `station` sit inside `#ifdef TARVO_HISTORY`, so their printers are present exactly when the commands are. A build without the history treats `help history` as an unknown command, just as it does `history` itself.

The alternative I considered is to run the command with a single `--help` argument, so that `help read` becomes `read --help`. That needs no new member, but it relies on each command's own parsing to recognise the option and on the status it returns for it. It would also send a plain request for text through code whose main job is to talk to a device. Calling the printer directly has no such dependency. The two forms should give the same text, since the commands probably use these same printers for `--help`, but that still has to be checked in the command sources.

Two places now need to find a command by its word: the dispatch in `main` and the new help handling. I therefore take the search out of `main` into `FindCommand`, which returns a pointer to the row, or `nullptr` when no name matches. The dispatch keeps its behaviour: the same names are compared in the same order, the command still receives only the words after its own, and its status still passes through `Finish`. A linear search over at most seven rows needs nothing cleverer.

The three spellings of help are also needed twice, so they move into `IsHelpWord`. The second use is for input like `help --help` or `help help`. Today these print the overview, and it is a reasonable answer to someone asking about help itself. Without that check, `--help` in second position would be looked up as a command, fail, and turn a working call into an error for no benefit. With it, `help --help` still prints the overview and returns 0.

I want the new form to work after all three spellings and not only after `help`. They share one branch today, and `--help read` drops its second word in the same way. Giving only one spelling a meaning for the next word would leave the other two silently ignoring it. The order of the checks in `main` also stays: commands are tried first and help second, so no command word can be shadowed.

Then there is the case of too many words, such as `help read write`. Printing only the first command's help would repeat the present fault one position further on, and printing several texts in a row is a feature nobody needs when each one is a separate call away. `Help` therefore refuses more than one word with a message and `kUsageError`. This check comes first, so `help raed write` reports the number of words and not the unknown name.

These refusals are a visible change. A script that runs `tarvoconfig-cli --help something` gets status 0 and the overview now, and will get status 2 when `something` is not a command. I accept that, because the old success hid a mistake, and a call with the help word alone is unaffected. Both messages go to standard error, start with the program's name and point to `tarvoconfig-cli --help`, as the existing message about a missing command does. Standard output stays empty in these cases, so a pager or a redirected file does not receive error text.

The overview has to tell people about the form, or it will not be found. Its closing sentence says that `tarvoconfig-cli COMMAND --help` tells more about each command. I keep that sentence as it is and put one further line after it for `help COMMAND`, so anything that looks for the present wording still finds it. The printed overview grows by that one line and is otherwise the same. I leave the command summaries where they are: generating them from the table would be possible, but it would enlarge the change without helping anyone who asks about a single command.

`Help` takes its arguments and the two streams in the same form as the commands do, and returns a status. `main` then wraps it in `Finish` exactly as it wraps a command, so a help text that cannot be written to standard output goes through the same final check as before. It also keeps the branch in `main` down to a single return. Since the new functions name `std::span` and `std::string_view` directly, I include both headers here and no longer lean on other headers for them.

A test should run the program with `help` followed by each command word, and check for status 0 and output equal to that command's printer. It should pin `--help read` and `-h read` to the same text as `help read`. It should also check that `help`, `help --help` and `help help` all print the overview with status 0. Finally, `help raed` and `help read write` should each give status 2, an empty standard output and one line on standard error, with `raed` named in the first. A build without `TARVO_HISTORY` deserves one more case, `help history`, which must be refused.

@@ -1,7 +1,9 @@
 // tarvoconfig-cli: the operations without the window, for scripts and checks.
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef TARVO_HISTORY
@@ -47,10 +49,12 @@
          "else the default file (see tarvoconfig-cli history --help).\n"
          "\n"
 #endif
-         "tarvoconfig-cli COMMAND --help tells more about each.\n";
+         "tarvoconfig-cli COMMAND --help tells more about each.\n"
+         "tarvoconfig-cli help COMMAND does too.\n";
 }
 
 using Command = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
+using HelpPrinter = void (*)(std::ostream&);
 
 // Plain wrappers, so that these commands fit the table's Command pointer type.
 int Ports(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -72,21 +76,58 @@
 struct NamedCommand {
   std::string_view name;
   Command run;
+  // The command's own help, for "help COMMAND".
+  HelpPrinter printHelp;
 };
 
 // The first argument is compared with these names in order, and the same order lists them in the
 // error message below.
 constexpr NamedCommand kCommands[] = {
-    {"run", Run},
-    {"read", WithProgress<tarvo::cli::ReadCommand>},
-    {"write", WithProgress<tarvo::cli::WriteCommand>},
-    {"diff", WithProgress<tarvo::cli::DiffCommand>},
-    {"ports", Ports},
+    {"run", Run, tarvo::cli::PrintRunHelp},
+    {"read", WithProgress<tarvo::cli::ReadCommand>, tarvo::cli::PrintReadHelp},
+    {"write", WithProgress<tarvo::cli::WriteCommand>, tarvo::cli::PrintWriteHelp},
+    {"diff", WithProgress<tarvo::cli::DiffCommand>, tarvo::cli::PrintDiffHelp},
+    {"ports", Ports, tarvo::cli::PrintPortsHelp},
 #ifdef TARVO_HISTORY
-    {"history", tarvo::cli::HistoryCommand},
-    {"station", tarvo::cli::StationCommand},
+    {"history", tarvo::cli::HistoryCommand, tarvo::cli::PrintHistoryHelp},
+    {"station", tarvo::cli::StationCommand, tarvo::cli::PrintStationHelp},
 #endif
 };
+
+// The command of that name; nullptr when this build has none.
+const NamedCommand* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The words that ask for help where a command is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// `args` are the words after the help word: none for the overview, or one command for that
+// command's own help. Anything else is a usage error, so that a mistyped name is noticed.
+int Help(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "tarvoconfig-cli: help takes at most one command (see tarvoconfig-cli --help)\n";
+    return tarvo::cli::kUsageError;
+  }
+  // "help --help" asks about help itself: the overview answers that.
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintHelp(out);
+    return tarvo::cli::kAllSucceeded;
+  }
+  const NamedCommand* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    err << "tarvoconfig-cli: help: unknown command '" << args[0]
+        << "' (see tarvoconfig-cli --help)\n";
+    return tarvo::cli::kUsageError;
+  }
+  command->printHelp(out);
+  return tarvo::cli::kAllSucceeded;
+}
 
 }  // namespace
 
@@ -99,18 +140,15 @@
   // The program name is dropped, so args[0] is the command word.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty()) {
-    for (const auto& command : kCommands) {
-      if (args[0] == command.name) {
-        // The command sees only the words after its name, and its status passes through Finish.
-        return Finish(command.run(std::span(args).subspan(1), std::cout, std::cerr));
-      }
+    if (const NamedCommand* command = FindCommand(args[0])) {
+      // The command sees only the words after its name, and its status passes through Finish.
+      return Finish(command->run(std::span(args).subspan(1), std::cout, std::cerr));
     }
   }
   // Help is looked for only after no command matched; no arguments at all falls through to the
   // error below.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    PrintHelp(std::cout);
-    return Finish(tarvo::cli::kAllSucceeded);
+  if (!args.empty() && IsHelpWord(args[0])) {
+    return Finish(Help(std::span(args).subspan(1), std::cout, std::cerr));
   }
   // The commands this build has, from the table: "run, read, ... or ports".
   std::string names;
